The menu tests pin down the option items only in part. The caption test looks up a handful of commands by number. The difficulty test never chooses 30 or 32. The difficulty and symmetry tests look only at the marks they expect to move, so a command that upset another option's mark or setting would pass. Please have the tests cover the caption of every command in the menu table, all four difficulty levels, and the complete set of check marks as options are combined. Also show that a menu command works again after the play loop ends.

The option items are the part of the menu where one command can quietly damage another's state. Difficulty, symbols, candidates and symmetry each have a setting and a mark, and the marks are derived from the settings. The present checks ask narrow questions about this, and a fault beside the item under test would go unnoticed.

The difficulty block chooses 31 and then 33. After 31 it checks that 31 is marked and 30 is not. After 33 it checks that 33 is marked and 31 is not. Commands 30 and 32 are never run there, and the board comparison and `ExpectIdleAfterCommand` follow only the first of the two choices.

Take a dispatch that marks 33 correctly but also leaves 32 marked. Under the present lines the second step asks `MenuItemChecked(33)`, gets true, asks `MenuItemChecked(31)`, gets false, and passes. Comparing the whole set of marks gives {32, 33, 40, 45} against an expected {33, 40, 45}, so the test fails and prints the stray number.

The symmetry test has the same shape. It toggles 45 twice and looks at `KeepSymmetry` and the mark of 45. If the first toggle also cleared the mark of 40, nothing there would notice. With the full set the first toggle must leave {30, 40} and the second {30, 40, 45}, which also fixes the default marks of the other options.

So the central need is a way to ask which commands are marked right now. `MenuCommands` is declared in `app/menu.h` with a kind and number for each row, and `MenuItemChecked` reads the installed bar. Walking the command rows and collecting the marked numbers gives that answer in one small helper, `CheckedCommands`. I return a `std::set<int>` because the order in which the bar lists its popups is irrelevant to these tests, and a set prints readably when a comparison fails.

One alternative is to compare each mark with the `checked` function in the same table row. That is shorter, but the expectation would then come from the code under test: a row with the wrong rule would agree with itself. I prefer literal sets in the tests, so the expected marks are written down independently.

The table is still the right source for the captions. The present test names numbers such as 22, 45, 1 and 99 by hand, and those literals stay because they pin the real German text. After them a loop takes each command row and requires the installed bar to show that row's caption under that number. It also requires every number to be unique, since a repeated number would make both the dispatch and the lookup ambiguous.

A further small test states which rows have a mark rule at all: 30 to 33, 40, 41, 44 and 45. The header describes the marks as belonging to the difficulty, symbol, candidate and symmetry items, and these are their numbers. Without this, an option row that lost its rule would surface only indirectly, as a missing mark in some later comparison.

For the difficulty levels I use one loop over 1, 3, 2, 0. That order moves up and down, and it ends on 0, so returning to the default is a real change and not a repetition of the starting state. Each pass marks the button strip again, runs the command, and checks the setting, the full set of marks, both grids and the idle state. Every check the two hand-written steps made is still made, for all four levels.

The combination case deserves its own test, because faults between options show up only when the others are away from their defaults. The sequence starts with 32, 41, 44 and 45, which moves all four settings. After the 45 in that run the difficulty is 2, digits and symmetry are off, candidates are on, and the marks are {32, 41, 44}. Then 30 must give {30, 41, 44}, leaving the other three alone. The last steps, 40, 44 and 45, bring everything back to the defaults.

I hold each expected state as a `GameSettings` value next to its marks. Checking settings and marks together separates two faults: a setting changed by the wrong command, and a correct setting with a stale mark. `SCOPED_TRACE` names the command of the step, which matters in a loop where the same assertion lines run eight times. The test starts from a pattern puzzle and compares `PlayGrid` and `GivenGrid` at every step, since no option should alter an entry or a clue. The candidate display does replace the notes, so I do not claim that those are unchanged.

The test of commands chosen during play needs a counterpart. Today it queues 31 and Escape, runs 10, and finds `Difficulty` still 0 and commands enabled. I add that the script is used up, so the 31 really was taken from the queue and dropped, and that the marks are still {30, 40, 45}. Then 31 is queued again and passed through `WaitAndDispatchEvent`. The same input that had no effect inside the loop must now set `Difficulty` to 1 and give {31, 40, 45}.

That second half goes through the event wait on purpose. Calling `Win_0_MenuEvent(31)` directly would bypass the place where a command is dropped while commands are off, so it would prove nothing about their being accepted again. The window header says that the wait hands menu commands to the installed handler, and I rely on only that effect, not on the returned event.

The cases depend on each test starting with the default settings. `StartUp` probably ensures this, and the present expectation that `Difficulty` is 0 and that the first 45 turns symmetry off already needs it. The only new include is `<set>`; the table, the settings and the inspection functions come from headers these tests already use. The program itself does not change, and I expect all the cases to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The menu bar and the command dispatch: what every command does before and after its own work.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
     return n;
 }
 
+// The commands of the whole menu whose items carry a check mark in the installed bar.
+std::set<int> CheckedCommands()
+{
+    std::set<int> checked;
+    for (const MenuCommand& row : MenuCommands)
+        if (row.kind == MenuCommand::Command && MenuItemChecked(row.number))
+            checked.insert(row.number);
+    return checked;
+}
+
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -137,23 +148,40 @@
     EXPECT_EQ(MenuItemCaption(45), "Rätsel-Symmetrie");
     EXPECT_EQ(MenuItemCaption(1), "über &Kastenzahl...");
     EXPECT_EQ(MenuItemCaption(99), "&Beenden");
+    // The whole table: each command has a number of its own and shows its caption in the bar.
+    std::set<int> numbers;
+    for (const MenuCommand& row : MenuCommands) {
+        if (row.kind != MenuCommand::Command)
+            continue;
+        EXPECT_TRUE(numbers.insert(row.number).second) << "number used twice: " << row.number;
+        EXPECT_EQ(MenuItemCaption(row.number), row.caption);
+    }
+}
+
+TEST(MenuDefinitionTest, ExactlyTheOptionItemsHaveACheckMarkRule)
+{
+    std::set<int> options;
+    for (const MenuCommand& row : MenuCommands)
+        if (row.checked != nullptr)
+            options.insert(row.number);
+    EXPECT_EQ(options, (std::set<int>{30, 31, 32, 33, 40, 41, 44, 45}));
 }
 
 TEST_F(MenuTest, DifficultyMovesTheCheckMarkAndLeavesTheBoard)
 {
     SetPatternPuzzle([](int c, int r) { return (c + r) % 3 == 0; });
     ByteGrid board = PlayGrid;
-    MarkStrip();
-    Win_0_MenuEvent(31);
-    EXPECT_EQ(Difficulty, 1);
-    EXPECT_TRUE(MenuItemChecked(31));
-    EXPECT_FALSE(MenuItemChecked(30));
-    EXPECT_EQ(PlayGrid, board);
-    ExpectIdleAfterCommand();
-    Win_0_MenuEvent(33);
-    EXPECT_EQ(Difficulty, 3);
-    EXPECT_TRUE(MenuItemChecked(33));
-    EXPECT_FALSE(MenuItemChecked(31));
+    // Every level once, up and down, ending with the return to the default.
+    for (int level : {1, 3, 2, 0}) {
+        SCOPED_TRACE("command " + std::to_string(30 + level));
+        MarkStrip();
+        Win_0_MenuEvent(30 + level);
+        EXPECT_EQ(Difficulty, level);
+        EXPECT_EQ(CheckedCommands(), (std::set<int>{30 + level, 40, 45}));
+        EXPECT_EQ(PlayGrid, board);
+        EXPECT_EQ(GivenGrid, board);
+        ExpectIdleAfterCommand();
+    }
 }
 
 TEST_F(MenuTest, SymbolModeRedrawsEvenWhenUnchanged)
@@ -193,10 +221,45 @@
 {
     Win_0_MenuEvent(45);
     EXPECT_FALSE(KeepSymmetry);
-    EXPECT_FALSE(MenuItemChecked(45));
+    EXPECT_EQ(CheckedCommands(), (std::set<int>{30, 40}));
     Win_0_MenuEvent(45);
     EXPECT_TRUE(KeepSymmetry);
-    EXPECT_TRUE(MenuItemChecked(45));
+    EXPECT_EQ(CheckedCommands(), (std::set<int>{30, 40, 45}));
+}
+
+// Each option command changes its own setting and mark and leaves the other options as they stand,
+// also when those are away from their defaults; none of them touches the entries or the clues.
+TEST_F(MenuTest, OptionsKeepEachOthersSettingsAndMarks)
+{
+    SetPatternPuzzle([](int c, int r) { return (c + r) % 3 == 0; });
+    ByteGrid board = PlayGrid;
+    struct Step {
+        int command;
+        GameSettings settings; // difficulty, digits, symmetry, candidates
+        std::set<int> marks;
+    };
+    const std::vector<Step> steps = {
+        {32, {2, true, true, false}, {32, 40, 45}},
+        {41, {2, false, true, false}, {32, 41, 45}},
+        {44, {2, false, true, true}, {32, 41, 44, 45}},
+        {45, {2, false, false, true}, {32, 41, 44}},
+        {30, {0, false, false, true}, {30, 41, 44}},
+        {40, {0, true, false, true}, {30, 40, 44}},
+        {44, {0, true, false, false}, {30, 40}},
+        {45, {0, true, true, false}, {30, 40, 45}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.command));
+        Win_0_MenuEvent(step.command);
+        EXPECT_EQ(Difficulty, step.settings.Difficulty);
+        EXPECT_EQ(ShowDigits, step.settings.ShowDigits);
+        EXPECT_EQ(KeepSymmetry, step.settings.KeepSymmetry);
+        EXPECT_EQ(ShowCandidates, step.settings.ShowCandidates);
+        EXPECT_EQ(CheckedCommands(), step.marks);
+        EXPECT_EQ(PlayGrid, board);
+        EXPECT_EQ(GivenGrid, board);
+        ExpectIdleAfterCommand();
+    }
 }
 
 TEST_F(MenuTest, SolveShowsThePromptWhileItWorks)
@@ -324,6 +387,14 @@
     ScriptMenu(31);
     ScriptKey(VK_ESCAPE);
     Win_0_MenuEvent(10);
+    EXPECT_EQ(PendingScriptEvents(), 0u);
     EXPECT_EQ(Difficulty, 0);
+    EXPECT_EQ(CheckedCommands(), (std::set<int>{30, 40, 45}));
     EXPECT_TRUE(MenuCommandsEnabled());
-}
+    // The same choice after the loop has ended is carried out.
+    ScriptMenu(31);
+    WaitAndDispatchEvent();
+    EXPECT_EQ(Difficulty, 1);
+    EXPECT_EQ(CheckedCommands(), (std::set<int>{31, 40, 45}));
+    ExpectIdleAfterCommand();
+}
